The tests for streamed response bodies look at the result only once a request has completed, and none has the server break off partway. Please cover a download into an atomic writer whose connection closes early. Bytes should reach the disk while the transfer is still running, the request should end without a response, and discarding the writer should leave an earlier file at the target intact.

The opening comment sums up the two body tests: one streams a large file into an atomic writer and commits it, the other attaches an archive that fails partway. Both pump until the completion callback has filled the outcome, so they judge the stream only after the transfer is over. In both, the server also delivers what it promised: the transfer either succeeds or fails on the receiving side. The ordinary network failure, where the connection closes before the whole body has arrived, is not exercised with a stream attached.

That leaves two promises of the program unpinned. `IHttpRequest` says the body is written into the stream as it arrives, and `FAtomicFileWriter` says a discarded writer leaves an earlier file at the target as it was. Suppose the transfer code collected the body in memory and handed it to the stream at the end. A test that waits for completion and then compares the file would probably still pass. With a reply that stops after 1048576 of the 3145733 bytes, the new case sees the difference: the temporary file has to reach 1048576 bytes while the outcome still has zero calls. A buffering implementation would leave it at 0 bytes, and `PumpUntil` would give up after ten seconds.

The bucket server already has the right script for this. `PathScript::HeldBody` announces the full length, sends the given part and then holds until `ReleaseHeld`, after which it closes short. `TruncatedBody` would also give a short body, but it closes at once, so there would be no steady moment at which to look at the file. A delay does not help either, since it is waited before the answer starts.

I could give the failing archive a counter and read it during the transfer, but the request's contract says the stream must not be touched before completion, and the counter would need to be atomic as well. Asking the file system for the size of `FTemporaryFileName::For` respects that contract and checks the real writer. The writer holds a bare file descriptor and no buffer of its own, so the size should follow each write. The size query takes an `std::error_code`, so that a missing file makes the predicate false instead of throwing out of the pump loop.

The test should also pin down what happens after the release. The completion arrives with no response and `bConnectedSuccessfully` false, and the temporary file holds exactly the first 1048576 bytes of `BigBody`. The writer cannot know that the body was cut short, so giving up is the caller's job and the test calls `Discard` itself. After that the target still reads "earlier" and the temporary folder is empty. I create the target's folder before writing the earlier file, because I have not checked whether `WriteFile` does so. The opening comment has to mention the third body test, and its "Both pump" no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a response body when a receive stream is attached to the request, and how
  * sockets are flagged while a transfer runs. One test streams a large file into an atomic writer
- * and commits it; another attaches an archive that fails partway. Both pump until the completion
- * callback has filled a shared outcome. The socket test holds a delayed reply open and walks the
- * process's own descriptors, so it needs Linux's /proc.
+ * and commits it; another has the server stop partway, looks at the temporary file meanwhile and
+ * discards the writer; a third attaches an archive that fails partway. Each pumps until the
+ * completion callback has filled a shared outcome. The socket test holds a delayed reply open and
+ * walks the process's own descriptors, so it needs Linux's /proc.
  */
 #include "HAL/AtomicFileWriter.h"
 #include "HAL/TemporaryFileName.h"
@@ -100,6 +101,39 @@
 	EXPECT_TRUE(ReadAll(Target) == BigBody) << std::filesystem::file_size(Target) << " bytes";
 	EXPECT_EQ(FTestProject::Names(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{})
 		<< "the temporary file is gone";
+}
+
+TEST_F(FHttpTest, StreamedBodyCutShortReachesTheDiskAsItArrivesAndSparesTheEarlierFile)
+{
+	const FTestProject Project;
+	const std::filesystem::path Target = Project.Path("Saved/big.bin");
+	std::filesystem::create_directories(Target.parent_path());
+	FTestProject::WriteFile(Target.string(), "earlier");
+	constexpr std::size_t SentBytes = 1024 * 1024;
+	Server->Script("big.bin", PathScript::HeldBody(SentBytes));
+	auto Writer = std::make_shared<FAtomicFileWriter>(FString(Target.string()));
+	auto Outcome = std::make_shared<FOutcome>();
+	TSharedRef<IHttpRequest> Request = MakeGet(Server->Url("big.bin"));
+	ASSERT_TRUE(Request->SetResponseBodyReceiveStream(Writer));
+	CaptureInto(*Request, Outcome);
+	Request->ProcessRequest();
+
+	// The writer belongs to the transfer until the completion, so only its file is looked at here.
+	const std::filesystem::path Temporary = FTemporaryFileName::For(FString(Target.string())).ToStdString();
+	ASSERT_TRUE(PumpUntil([&] {
+		std::error_code Error;
+		return std::filesystem::file_size(Temporary, Error) == SentBytes && !Error;
+	})) << "the bytes are written while the transfer runs";
+	EXPECT_EQ(Outcome->Calls, 0) << "the rest of the body is still awaited";
+	Server->ReleaseHeld();
+	ASSERT_TRUE(PumpUntil([&] { return Outcome->Calls > 0; }));
+
+	EXPECT_FALSE(Outcome->Response);
+	EXPECT_FALSE(Outcome->bConnectedSuccessfully);
+	EXPECT_TRUE(ReadAll(Temporary) == BigBody.substr(0, SentBytes)) << "the part that came is stored as sent";
+	Writer->Discard();
+	EXPECT_EQ(ReadAll(Target), "earlier");
+	EXPECT_EQ(FTestProject::Names(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{});
 }
 
 TEST_F(FHttpTest, StreamThatFailsMidTransferEndsItWithoutAResponse)
